A saved layout can carry a valid checksum and still be text that this program would never write, and today it is read without complaint. A name may escape characters that need no escape, or use lower-case escape digits. A mode of a known kind may be given as an unknown one. Path, mode and monitor records may be mixed in any order. Such files should be refused as damaged, with the line named and a reason that separates a respelled line from a misplaced record. Files the program saved itself must keep reading, and existing refusals must keep their wording.

ParseSavedLayout is strict about most of what it reads, but a text can still pass it without being a text that FormatSavedLayout produces. The checksum does not help here, because it only shows that the bytes match the digits on the last line. A text that some other tool assembled, or that someone changed by hand before recomputing the checksum, gets past that step and is judged by the record reading alone. I find three gaps there.

The first gap is the spelling of names. The comment in Unescape says it outright: any of the 256 byte values can come back through an escape, including ones Escape would have left plain. Take a file whose second line is "computer %41LPHA", read on a computer called ALPHA. Under the present lines the name unescapes to "ALPHA", SameName accepts it, and parsing goes on. FormatSavedLayout would have written "computer ALPHA", so this line is not one of ours.

The second gap is the unknown mode. ReadMode takes whatever number the "kind" field holds and casts it to ModeKind. The comment there claims that no path can name such a mode, since it matches none of the three kinds. That is not so for 1, 2 or 3. A line "mode unknown=00000000:000003f0/0 kind=1" becomes a kSource mode whose width and height stay zero, and a path with source_mode pointing at it passes the index check. This is the gap with a practical effect, because the layout handed back then contains a source mode that draws nothing.

The third gap is order. The loop over the records branches on the first word of each line and remembers nothing about the line before. If line 4 is a mode and line 5 is a path, both are appended to their lists and the file is accepted. FormatSavedLayout puts paths first, then modes, then monitors, and the comment on the final index check already assumes that a path line comes before the modes it names.

One way to close these gaps is to tighten each reader: Unescape would refuse lower-case digits and needless escapes, and the unknown branch of ReadMode would refuse the numbers 1 to 3. That works, but it states the writer's rules a second time inside the readers, and a later leniency in some other reader would go unnoticed. I prefer to let the writer be the judge. Once a record has been read in full, I write it out again with the same line function that FormatSavedLayout uses and compare the result with the line it came from.

An even shorter form would be to call FormatSavedLayout on the whole result at the end and compare it with the text. That catches all three gaps in one comparison, but it can only say that something differs. The other refusals of a record name a line, and a person with a file in front of them needs that line number. Comparing record by record costs about the same work and keeps the number at hand.

To compare by record, the loop needs three things for each kind: the word, the reader and the writer. I put them in a small table, kRecordKinds, instead of growing the if chain by another call in each branch. The table also settles the order, since its entries stand in the order in which the text is written. All three readers already take a Fields and a DisplayConfig and append to a list, so they fit one function pointer type. The writers differ in their argument type, so each entry wraps its line function in a captureless lambda that passes the last record of the right list.

The order check then needs only a pointer to the latest kind seen. It starts at the path entry, so a layout without paths may open with a mode or a monitor. A kind may repeat or move forward, but not go back. For the example with a mode on line 4 and a path on line 5, the result changes from acceptance to "is damaged (line 5 is a path record after a mode record)". I name both words because "out of order" alone would leave the person searching for the other record.

For the respelled lines the reason is "is not spelled as it was saved". The "%41LPHA" example now yields "is damaged (line 2 is not spelled as it was saved)". The "kind=1" example is refused with the same words on its own line, because the writer puts a source mode under the "source" key and so gives a different line. A number outside the three known kinds, such as 4, is still written under "unknown" and comes back as the same line, so a mode kind that Windows may add later keeps reading.

The position of the new checks matters for the messages that exist already. Within a record, the unknown word, the unreadable field and the surplus field are tested first and keep their texts, and only a record that passes all three is compared and then placed. This is also necessary for correctness: when a field fails, the reader still appends a half-filled record, and comparing that one would hide the better reason. A misplaced record can now be reported ahead of a bad mode index or a fault on a later line, which is right because it is the first damage in the file.

For the computer name I do the comparison after the test that line 2 is a readable name and before SameName. A respelled line is damage whichever computer the name belongs to, so a foreign name with a needless escape is now reported as damaged instead of as saved elsewhere. The comparison is between Escape of the saved name and the text after "computer ", not between the two computer names. A file saved on "winehost" therefore still reads on "WINEHOST", since case is left to SameName.

What the program writes should not be affected. Each record line in a saved file comes from the same line functions, so reading it back and writing it again has to give the same bytes as long as the readers lose nothing. An empty monitor name is a case to check, as are the extremes of the signed and unsigned fields. The path line numbers used by the index check are still collected in the loop, so that message keeps pointing at the right line.

Callers need no change. The desk file code passes the text through and takes whatever phrase comes back, and the new reasons follow the file's name in a sentence like the others. The layout argument is still assigned only on full success, so a file refused for its spelling leaves the caller's layout as it was.

Tests should pin down one case for each gap, each with a freshly computed checksum: a needless escape in the computer name, a lower-case escape in a monitor name, an unknown mode with kind 1, and a path after a mode. Beside these belong an unknown mode with kind 4 that still reads and a layout without paths that starts with a monitor. The fuzz target already formats an accepted layout and reads it back under a name in another case. That property has to keep holding, and it could later also demand that the accepted text equals the formatted one, apart from the case of the computer name.

@@ -4,7 +4,9 @@
  * then every path, mode and monitor line in list order, and ends with a CRC-32 line over all
  * earlier bytes. ParseSavedLayout checks, in order, the header and version, the line ends, the
  * checksum, the computer name and the convention. It then reads each record through a Fields
- * cursor whose Take and Read helpers stop at the first bad field. Mode indices are checked last,
+ * cursor whose Take and Read helpers stop at the first bad field. Each record read is written out
+ * again and must equal its line, and the kinds must stand in the order path, mode, monitor. The
+ * computer name must pass the same comparison with its line. Mode indices are checked last,
  * and only a full success reaches the caller's layout; every refusal comes back as a phrase, and
  * an empty string means success.
  */
@@ -31,8 +33,11 @@
 //
 // ADAPTER is an adapter id's high and low parts in hex ("00000000:000003f0").
 // Names are kept byte for byte: a space, a control byte, any byte beyond
-// ASCII and '%' itself are written as %XX. Paths, modes and monitors keep
-// their order, so that mode indices stay valid.
+// ASCII and '%' itself are written as %XX in upper case, and no other byte is
+// escaped, so that a name has one spelling. All paths come first, then all
+// modes, then all monitors; each kind keeps its order, so that mode indices
+// stay valid. A line spelled in another way, or a record out of this order,
+// is refused.
 
 namespace {
 
@@ -178,7 +183,8 @@
     const int low = HexValue(text[i + 2]);
     if (high < 0 || low < 0) return false;
     // Any of the 256 byte values can come back this way, including ones Escape would have left
-    // plain.
+    // plain, and with hex digits in either case. ParseSavedLayout compares the line with what
+    // Escape writes and refuses such spellings there.
     plain += static_cast<char>(high * 16 + low);
     i += 2;
   }
@@ -397,8 +403,9 @@
     uint32_t kind = 0;
     Read(fields, "unknown", ReadAdapter, &mode.adapter, &mode.id);
     Read(fields, "kind", ReadU32, &kind);
-    // Any number becomes the kind here; CheckModeIndices keeps every path from naming such a mode,
-    // since it matches none of the three kinds.
+    // Any number becomes the kind here. ParseSavedLayout refuses the three known kinds once the
+    // record is read, because ModeLine writes them under keys of their own. CheckModeIndices keeps
+    // every path from naming a mode that is left, since it matches none of the three.
     mode.kind = static_cast<ModeKind>(kind);
   } else {
     // Any other first key is read as a desktop-image mode; a wrong key then fails on "desktop".
@@ -436,6 +443,34 @@
 // Line numbers count from 1 and include the three header lines.
 std::string Damaged(size_t line, const std::string& what) {
   return "is damaged (line " + std::to_string(line) + " " + what + ")";
+}
+
+// What is wrong with a line that reads, but that FormatSavedLayout would have written differently.
+constexpr char kRespelled[] = "is not spelled as it was saved";
+
+// One kind of record: the word its lines start with, how a line is read and how it is written.
+struct RecordKind {
+  std::string_view word;
+  // Appends one record to its list in the layout, even when a field did not read.
+  void (*read)(Fields& fields, DisplayConfig& layout);
+  // The line FormatSavedLayout writes for the last record of that list, which must not be empty.
+  std::string (*write_last)(const DisplayConfig& layout);
+};
+
+// In the order FormatSavedLayout writes them, so that of two kinds the one earlier in this table
+// also stands earlier in the text.
+constexpr RecordKind kRecordKinds[] = {
+    {"path", ReadPath, [](const DisplayConfig& layout) { return PathLine(layout.paths.back()); }},
+    {"mode", ReadMode, [](const DisplayConfig& layout) { return ModeLine(layout.modes.back()); }},
+    {"monitor", ReadMonitor, [](const DisplayConfig& layout) { return MonitorLine(layout.monitors.back()); }},
+};
+
+// The entry of kRecordKinds for `word`, or nullptr.
+const RecordKind* FindRecordKind(std::string_view word) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (kind.word == word) return &kind;
+  }
+  return nullptr;
 }
 
 // Every mode index of a path names a mode of its kind, so that nothing
@@ -535,6 +570,9 @@
   if (lines.size() < 3 || lines[1].substr(0, 9) != "computer " || !Unescape(lines[1].substr(9), &saved_on)) {
     return Damaged(2, "is not the computer's name");
   }
+  // The name must also be escaped the way Escape does it: "%41" reads as "A", but is never written
+  // for it.
+  if (Escape(saved_on) != lines[1].substr(9)) return Damaged(2, kRespelled);
   // SameName ignores ASCII case; the message quotes the saved name still escaped, as it stands in
   // the file.
   if (!SameName(saved_on, computer)) {
@@ -546,6 +584,9 @@
   read.virtual_mode_aware = lines[2] == "convention virtual";
 
   std::vector<size_t> path_lines;
+  // The kind of the record before, as a place in kRecordKinds. It starts at the first entry, so
+  // the first record may be of any kind.
+  const RecordKind* latest = kRecordKinds;
   // Records start after the header, computer and convention lines; i + 1 is the file line used in
   // messages.
   for (size_t i = 3; i < lines.size(); ++i) {
@@ -553,19 +594,21 @@
     // SplitFields always yields one token, so an empty line has an empty word and is refused as no
     // record.
     const std::string_view word = fields.tokens[0];
-    if (word == "path") {
-      ReadPath(fields, read);
-      path_lines.push_back(i + 1);
-    } else if (word == "mode") {
-      ReadMode(fields, read);
-    } else if (word == "monitor") {
-      ReadMonitor(fields, read);
-    } else {
-      return Damaged(i + 1, "is not a record of this format");
-    }
+    const RecordKind* kind = FindRecordKind(word);
+    if (kind == nullptr) return Damaged(i + 1, "is not a record of this format");
+    kind->read(fields, read);
+    if (word == "path") path_lines.push_back(i + 1);
     // A record must read every field in order and leave none over.
     if (!fields.bad.empty()) return Damaged(i + 1, "has no readable " + fields.bad);
     if (fields.next != fields.tokens.size()) return Damaged(i + 1, "has more fields than its record");
+    // Only a record that read in full is written out again; a half-read one would differ from its
+    // line and hide the reason above.
+    if (kind->write_last(read) != lines[i]) return Damaged(i + 1, kRespelled);
+    // A kind may repeat or give way to a later one, but never come back after it.
+    if (kind < latest) {
+      return Damaged(i + 1, "is a " + std::string(word) + " record after a " + std::string(latest->word) + " record");
+    }
+    latest = kind;
   }
   // Mode indices are checked only once every line is read, because a path line comes before the
   // modes it names.
